When a ColorChanged handler asks for a colour refresh while the controller is still handing out the final colours of a pass, the connectors that have not had their turn yet lose the colours gathered for them. They are then shown as unpowered, although sources reach them, and targets are checked against that wrong picture. A pass should give each connector on stage the colour that its gathered colours call for, even if a handler requests a refresh or starts another segment in the middle. The requested refresh must still lead to its own later pass.

CalculateFinalColorsOfConnectors does two jobs in one loop. For each connector it reads GetPendingColors, picks a rule by their number, and calls ApplyColor at once. ApplyColor raises ColorChanged synchronously, so foreign code runs between one connector and the next, while the later connectors still have their pending colours unread.

That matters because RefreshElectroColors clears the pending colours of the connectors on stage immediately and then sets _recalculationPending. It is public, and the controller also runs it whenever a connection is made or lost, so a ColorChanged handler that plugs or unplugs something ends up there. I have not established that a handler in the game does this today, but the existing comment about a handler starting another segment shows that such handlers are expected to change the controller's state. Holding the list in a local shared_ptr protects the iteration, but not the pending colours that live in the connectors themselves.

Take a list with connector A holding one pending colour, red, and connector B holding red and blue, where a handler on A calls RefreshElectroColors. Under the present lines A gets red, the handler empties the pending colours of both, and B then falls into case 0 and is given the kEmptyColorId colour, "Black". The target check that follows the pass sees B in that state. With the colours settled first, A is recorded with red and B with the result of GetMixedColor for red and blue before any handler runs, so B receives its mixture whatever A's handler does.

The rule for too many colours suffers as well. Suppose B has four pending colours: the default branch should leave it showing what it showed before. If A's handler refreshes first, B's size is 0 instead of 4, and the present loop overwrites its colour with "Black". In the new loop the default branch uses continue, so no entry is recorded for B and nothing is applied to it.

So I split the work into two loops. The first reads pending colours and the config and stores a connector with its colour; it calls no ApplyColor, so no ColorChanged handler can interfere with it. The second only applies what is stored. The shared_ptr copy is then no longer needed, because the first loop finishes before a handler can replace _colorConnectorsOnStage and the second does not touch that list. The price is a small vector built per pass, which is acceptable for work that is done at most once per frame.

I considered moving the clearing out of RefreshElectroColors to the start of the next pass. That would also protect the loop, but pending colours would then stay on the connectors after a refresh, which changes what anyone reading GetPendingColors sees between the two. A flag that postpones clearing while a pass runs would need a new member and a second place that does the clearing. Settling the colours first leaves RefreshElectroColors doing exactly what it does now, and only its comment gains a sentence on why clearing during application is harmless.

Some details have to survive the split. A handler may destroy a connector that is still waiting for its colour, so the stored entry uses engine::Ref and the second loop skips an empty one, as the present loop does through entry.Get(). The colours can stay plain pointers because they are configuration assets that live as long as the content. I do not use a null colour to mean "leave it alone": if the palette lacks an entry and the lookup returns null, that null is still passed to ApplyColor as it is today, and only the default branch skips a connector. The order in which connectors get their colours also stays the list order.

A test should put two connectors on stage, subscribe to the first one's ColorChanged with a handler that calls RefreshElectroColors once, and check that the second ends the pass with its own colour or mixture rather than "Black". It should also check that IsRecalculationPending is true afterwards, so the request made in the middle is not lost. A second case with four pending colours on the later connector should pin down that its previous colour stays. A third should destroy the later connector from the handler and check that the pass completes.

@@ -1,10 +1,12 @@
 /*
  * Runs the colour calculation for the connectors on stage. A refresh clears the colours gathered
  * on them and marks a pass as pending; OnAfterUpdate then carries it out in a fixed order: sources
- * add their colours, each connector's set is reduced to one colour, and targets are asked to
- * check. Several refreshes before that step share a single pass.
+ * add their colours, each connector's set is reduced to one colour, those colours are applied, and
+ * targets are asked to check. Several refreshes before that step share a single pass.
  */
 #include "game/colors/ElectroColorsController.h"
+
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/colors/ElectroColorSource.h"
@@ -35,7 +37,8 @@
 
 void ElectroColorsController::RefreshElectroColors() {
     if (!_colorConnectorsOnStage) return;
-    // Cleared here so that the next pass does not mix in colours left from the previous one.
+    // Cleared here so that the next pass does not mix in colours left from the previous one. A pass
+    // that is already applying its final colours has no more need of the pending ones.
     for (const auto& connector : *_colorConnectorsOnStage)
         if (ElectroColorConnector* c = connector.Get()) c->ClearPendingColors();
     _recalculationPending = true;
@@ -63,32 +66,43 @@
 
 void ElectroColorsController::CalculateFinalColorsOfConnectors() {
     if (!_colorConnectorsOnStage || !_config) return;
-    // Hold the list: a handler of ColorChanged may start another segment and replace it.
-    const auto connectors = _colorConnectorsOnStage;
-    for (const auto& entry : *connectors) {
+    // All final colours are settled before the first is applied: a handler of ColorChanged may ask
+    // for a refresh, which clears the pending colours, or start another segment, which replaces the
+    // list.
+    struct FinalColor {
+        // A handler may also destroy a connector that still waits for its colour.
+        engine::Ref<ElectroColorConnector> connector;
+        ElectroColorConfig* color;
+    };
+    std::vector<FinalColor> finalColors;
+    for (const auto& entry : *_colorConnectorsOnStage) {
         ElectroColorConnector* connector = entry.Get();
         if (!connector) continue;
         const auto& pending = connector->GetPendingColors();
+        ElectroColorConfig* color = nullptr;
         // The number of pending colours picks the rule: none gives the empty colour, one is shown
         // as it is, two are looked up as a mix, and three give the fallback mix.
         switch (pending.size()) {
             case 0:
-                connector->ApplyColor(_config->GetColorById(ElectroColorsConfig::kEmptyColorId));
+                color = _config->GetColorById(ElectroColorsConfig::kEmptyColorId);
                 break;
             case 1:
-                connector->ApplyColor(pending[0]);
+                color = pending[0];
                 break;
             case 2:
-                connector->ApplyColor(_config->GetMixedColor(pending[0], pending[1]));
+                color = _config->GetMixedColor(pending[0], pending[1]);
                 break;
             case 3:
-                connector->ApplyColor(_config->GetColorById(ElectroColorsConfig::kFallbackMixId));
+                color = _config->GetColorById(ElectroColorsConfig::kFallbackMixId);
                 break;
             default:
                 // Too many colours to mean anything: the connector keeps what it showed.
-                break;
+                continue;
         }
+        finalColors.push_back({connector, color});
     }
+    for (const FinalColor& result : finalColors)
+        if (ElectroColorConnector* c = result.connector.Get()) c->ApplyColor(result.color);
 }
 
 const bool ElectroColorsController::_registered = [] {
